In the note navigator tests, the action that a test runs in the middle of a password prompt has to clear itself from the fixture before it moves the focus. It therefore destroys the very function object that is executing and then goes on using what that object captured. A test should only have to say which move happens during the prompt, and the fixture should make sure that it happens once and safely. The tests should also cover a move to another locked note, where a second prompt opens inside the first.

The fixture's prompt lambda counts the prompt, calls `onPrompt` if it is set, and then returns `typed`. It calls the `std::function` member in place and leaves it set, so whoever installs an action also has to remove it. The test with the move to `kOpen` does this from inside the action: its first statement is `f.onPrompt = nullptr`, and its second is `f.navigator.focusNote(kOpen)`.

That order is the problem. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here the callable is the lambda whose body is still running. The next statement reads the captured reference `f` from a closure whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed because a closure with one reference is small enough to sit inside the `std::function` object, where its bytes are likely to survive the assignment. A test should not rest on that, and a larger capture could live on the heap and be freed.

Swapping the two statements in the test would cure the lifetime problem but spoil the reason for clearing first. The action would still be installed while `focusNote` runs, so if the move led to another locked note, the inner prompt would run the same action again. Copying the function in the fixture before calling it would keep the closure alive, but each test would still have to clear the member itself. What the test really wants is an action for one prompt, and that rule belongs in the fixture.

So the prompt lambda takes the action out with `std::exchange(onNextPrompt, nullptr)` and calls the local copy. The member is empty before the action starts, and the local `action` keeps the closure alive until the call returns. `std::exchange` accepts `nullptr` as the new value because `std::function` can be assigned from it, and the result can be tested directly in the `if` condition. When no action is set, the condition is false and the prompt only answers, as it does now. I rename the member to `onNextPrompt` so that the use at the test says that it serves one prompt, and I include `<utility>` for `std::exchange`.

Take the existing case with `kLocked` focused and a move to `kOpen`. Under the present lines the prompt calls the member, the closure destroys itself, and it then focuses `kOpen` through a dead capture; the expected events are "asked 1" and "shown 0". Under the new lines the member is emptied first, the live local closure focuses `kOpen`, and the same two events are expected. The answer must still be read from `typed` after the action has run, so the `return typed` stays where it is, and the comment keeps saying so.

The case worth adding is a move to `kOtherLock` with `typed` left empty. The prompt for note 1 takes the action and focuses note 3, which asks in turn. That inner prompt finds `onNextPrompt` empty, returns no password, and note 3 is refused. The outer prompt then returns no password either, but the focus has already left note 1, so note 1 must not be refused. The list should therefore be "asked 1", "asked 3", "refused 3", with two prompts counted, `kOtherLock` current and `refusedLock()` true.

This expectation rests on the navigator ignoring an outer answer once the focus has moved, which the existing test already demands for a cancelled prompt with a move to `kOpen`. It also needs the note lock to ask for a second locked note while the first question is open. Its header promises to ask for any locked note whose password is not the remembered one, and nothing has been remembered at that point.

The new test should also pin down that the action does not linger after the outer prompt returns. Focusing `kLocked` again afterwards must give only "asked 1" and "refused 1", bring the count to three prompts and leave `kLocked` current. If the action were still installed, the focus would jump back to note 3 and the list would differ. The existing checks on the move to `kOpen` keep their expected values, since only the way the action is installed changes there.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sv {
 namespace {
@@ -46,9 +48,11 @@
         navigator.setPasswordPrompt([this](const QString&) {
             ++prompts;
             // Runs while focusNote is still waiting for the password, which lets a test move the
-            // focus in the middle of a prompt. The answer is read from typed only afterwards.
-            if (onPrompt) {
-                onPrompt();
+            // focus in the middle of a prompt. The action is taken out of the member first, so it
+            // runs once and stays alive until it returns, even if it leads to another prompt. The
+            // answer is read from typed only afterwards.
+            if (const auto action = std::exchange(onNextPrompt, nullptr)) {
+                action();
             }
             return typed;
         });
@@ -67,7 +71,9 @@
     NoteLock lock;
     NoteNavigator navigator;
     std::optional<QByteArray> typed;
-    std::function<void()> onPrompt;
+    // What the next prompt does before it answers. That prompt uses it up; the ones after it only
+    // answer, unless a test sets it again.
+    std::function<void()> onNextPrompt;
     int prompts = 0;
     QStringList events;
 };
@@ -152,15 +158,33 @@
         SCOPED_TRACE(typed ? "unlocked" : "cancelled");
         NavigatorFixture f;
         f.typed = typed;
-        f.onPrompt = [&f] {
-            f.onPrompt = nullptr;
-            f.navigator.focusNote(kOpen);
-        };
+        f.onNextPrompt = [&f] { f.navigator.focusNote(kOpen); };
         f.navigator.focusNote(kLocked);
         EXPECT_EQ(f.events, QStringList({"asked 1", "shown 0"}));
         EXPECT_EQ(f.navigator.currentNote(), kOpen);
         EXPECT_FALSE(f.navigator.refusedLock()); // the open note shown is not refused
     }
+}
+
+// The move made during the prompt for note 1 leads to another locked note, so a second prompt runs
+// inside the first. The move belongs to the first prompt alone: the inner one only answers, and so
+// does a later one.
+TEST(NoteNavigator, AMoveToALockedNoteDuringThePromptAsksForThatNoteToo) {
+    NavigatorFixture f;
+    // typed is still nullopt, so every prompt here counts as cancelled.
+    f.onNextPrompt = [&f] { f.navigator.focusNote(kOtherLock); };
+    f.navigator.focusNote(kLocked);
+    // Note 1 is not refused: the focus has left it by the time its own prompt is cancelled.
+    EXPECT_EQ(f.events, QStringList({"asked 1", "asked 3", "refused 3"}));
+    EXPECT_EQ(f.prompts, 2);
+    EXPECT_EQ(f.navigator.currentNote(), kOtherLock);
+    EXPECT_TRUE(f.navigator.refusedLock());
+
+    f.events.clear();
+    f.navigator.focusNote(kLocked);
+    EXPECT_EQ(f.events, QStringList({"asked 1", "refused 1"}));
+    EXPECT_EQ(f.prompts, 3);
+    EXPECT_EQ(f.navigator.currentNote(), kLocked);
 }
 
 TEST(NoteNavigator, ANewPublicationDropsTheFocus) {
